The threaded ServiceLocator test can pass without testing anything. If the writer finishes its replacements before the reader threads get going, the readers stop without a single lookup. What they do read is added up but never checked.

Make the test show that every reader finds a service before the replacing continues and still finds the newest one at the end. It should also show that no reader gets an older service, or nothing, after it has found a newer one. A lookup that never delivers must fail the test rather than hang it.

The threaded test starts four readers that call `getService<OtherService>()` until `stop` is true, while the main thread registers 2000 services. Nothing connects the two sides. The main thread can run through all 2000 registrations and set `stop` before any reader has been scheduled. In that case each reader evaluates `!stop.load()` once, gets false and returns, and the concurrency that the test is named after never happens.

The second weakness is that the readers' results go nowhere. They add `s->value` to `seen`, and no expectation looks at `seen` afterwards. Every registered `OtherService` also carries the value 1, so even a reader that wanted to judge what it received could not tell an early service from a late one. As it stands, apart from the final check of the removal, the test can only notice a crash or give a sanitizer something to report.

Two inputs make this concrete. Suppose the readers are scheduled late: `seen` stays 0, the threads join, the type is unregistered and the final `EXPECT_FALSE` holds, so the test passes. Suppose instead that a reader gets the seventh service after it has already had the ninth: both add 1 to `seen`, and the test passes again. With the new lines, the first schedule cannot slip through, because the main thread waits for the readers. In the second case the reader compares 7 with a `last` of 9, increments `wentBack`, and the final comparison with 0 fails.

The smallest repair would be to expect `seen` to be greater than 0 after the joins. That would make the test flaky, because the late schedule is legal and would then fail with a correct locator. It would also be satisfied by one lookup from one reader. Raising the number of registrations only makes an overlap more likely. I want the overlap to follow from the structure of the test, so the main thread has to wait for evidence from the readers at both ends of the replacing.

I therefore number the services from 1 to `kReplacements`. The main thread registers number 1 and waits until `sawFirst` equals `kReaders`. Then it registers the rest and waits until `sawLast` equals `kReaders`, and after that it sets `stop`. Each reader has thus completed a lookup before the second registration and completes another after the last one. This does not force a lookup between any two particular replacements, since the scheduler still decides that, but every reader is inside its loop for the whole series.

The order check rests on what the locator promises. Its header calls it thread-safe, and it holds a mutex beside the map, so `set` and `find` probably both take that lock; I still have to confirm this in their definitions. If they do, lookups by one thread follow the order of the registrations, and a reader may skip numbers but cannot go back. I treat an empty result as 0. An empty lookup is then accepted while `last` is 0, that is before the reader has found anything, and counts as going back later. That matches the case in the existing comment, where a lookup may find nothing before the first registration.

The counters have to count readers, not lookups, because one fast reader could otherwise satisfy the wait alone. A reader increments `sawFirst` only while its `last` is 0, and `sawLast` only while its `last` is below `kReplacements`. When a lower value turns up, the reader counts it and continues without lowering `last`, so neither condition can become true twice for the same reader. The shared pointer `s` stays in scope while the value is read, so the object is still held through a replacement.

Waiting brings a new risk: with a locator that never returns the service, an unbounded wait would hang the whole test run. The helper `reaches` therefore gives up after 30 seconds and returns false. That limit is far above what 2000 small registrations should need, and a healthy run leaves the wait as soon as the count is there. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the process. After a failed wait, `stop` is still set and the joins still run.

Apart from the locator and its services, the readers only touch atomics and their own locals, and the expectations stay on the main thread, with `wentBack` compared after the joins when no reader can change it any more. The unregistration and the last `EXPECT_FALSE` remain as they are. The test should pin down three things: every reader finds a service before the replacing goes on, every reader reaches the last one, and none goes backwards. The helper needs `<chrono>` for its deadline, and the rest uses headers that are already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 struct OtherService {
     int value = 0;
 };
+
+// Waits until `count` has reached `target`. Gives up after a generous time and returns false, so
+// that a broken lookup fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(ServiceLocator, RegistersReplacesAndRemovesPerType)
@@ -62,23 +76,43 @@
     ServiceLocator& locator = ServiceLocator::instance();
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    std::atomic<long> seen{0};
-    for (int i = 0; i < 4; ++i)
+    constexpr int kReaders = 4;
+    constexpr int kReplacements = 2000;
+    std::atomic<int> sawFirst{0};   // readers that have found any service
+    std::atomic<int> sawLast{0};    // readers that have found the last one
+    std::atomic<long> wentBack{0};  // lookups that gave an older service than before, or none
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            int last = 0;
             while (!stop.load()) {
                 // The returned shared_ptr keeps the object alive while its value is read, even if
                 // the writer replaces it at that moment. The lookup may also find nothing before
-                // the first registration.
-                if (auto s = locator.getService<OtherService>())
-                    seen += s->value;
+                // the first registration; that counts as 0.
+                const auto s = locator.getService<OtherService>();
+                const int value = s ? s->value : 0;
+                if (value < last) {
+                    ++wentBack;
+                    continue;
+                }
+                if (last == 0 && value > 0)
+                    ++sawFirst;
+                if (last < kReplacements && value == kReplacements)
+                    ++sawLast;
+                last = value;
             }
         });
-    for (int i = 0; i < 2000; ++i)
-        locator.registerService(std::make_shared<OtherService>(OtherService{1}));
+    // The services are numbered from 1. Waiting after the first and after the last one keeps every
+    // reader looking up during the whole series. EXPECT and not ASSERT: the threads must be joined.
+    locator.registerService(std::make_shared<OtherService>(OtherService{1}));
+    EXPECT_TRUE(reaches(sawFirst, kReaders));
+    for (int i = 2; i <= kReplacements; ++i)
+        locator.registerService(std::make_shared<OtherService>(OtherService{i}));
+    EXPECT_TRUE(reaches(sawLast, kReaders));
     // The readers loop until this is set, so it has to come before the joins.
     stop = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(wentBack.load(), 0);
     locator.unregisterService<OtherService>();
     EXPECT_FALSE(locator.getService<OtherService>());
 }
